An open tab can be closed only by clicking its close button. Let the platform's usual close keys (Ctrl+W, for example) close the shown tab, one per press, and leave the keyboard in the tab that appears next, so keyboard users need no mouse.

Closing a tab currently hangs on one signal. `tabs_` emits `tabCloseRequested` with an index, and the connected lambda takes that page out of the tab widget and deletes it. `QTabWidget` emits this signal when a tab's close button is clicked, and no key is bound to it here, so someone working from the keyboard has to reach for the mouse.

I want the keys to follow the same route as the button, so the shortcut emits `tabCloseRequested` for the current index instead of repeating the removal and deletion. For the keys I use `QKeySequence::Close` rather than a literal Ctrl+W, because `QShortcut` registers all of the platform's bindings for a standard key; on Windows these include Ctrl+F4 as well. The default window context suits this, since focus normally sits inside a web view and not on the tab row.

With three tabs open and index 1 shown, Ctrl+W does nothing to the tabs today. With the shortcut, the page at index 1 is deleted, two tabs remain, and the one that becomes current is asked to take the focus through `TabWebView::takeFocus`. That call returns false while the view has nothing to focus yet, which is harmless. With no tabs, `currentIndex()` is -1 and the handler returns before it emits anything. Closing the last tab leaves an empty row, just as its button does. Auto-repeat has to be off, otherwise holding the keys a moment too long would close several tabs.

A test should open two tabs, activate the shortcut and expect one tab left with the other page deleted, then activate it twice more and expect an empty row and no crash. It should also confirm that an auto-repeated key press closes nothing further. I still have to check that no other shortcut in the same window claims these keys, because Qt would then report the press as ambiguous and not activate this one.

@@ -4,7 +4,9 @@
 #include "varnel/browser/widgets/window_caption_bar.h"
 #include "varnel_app/browser_links_client.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,21 @@
     QWidget* page = tabs_->widget(index);
     tabs_->removeTab(index);
     delete page;
+  });
+
+  // The platform's close keys do what the shown tab's close button does; held down, they close one tab.
+  auto* closeKeys = new QShortcut(QKeySequence::Close, this);
+  closeKeys->setAutoRepeat(false);
+  connect(closeKeys, &QShortcut::activated, this, [this] {
+    const int shown = tabs_->currentIndex();
+    if (shown < 0) {
+      return;
+    }
+    Q_EMIT tabs_->tabCloseRequested(shown);
+    // The tab that appears takes the keyboard, so that the user can go on without a click.
+    if (auto* next = qobject_cast<browser::TabWebView*>(tabs_->currentWidget())) {
+      next->takeFocus();
+    }
   });
 
   auto* column = new QVBoxLayout(this);
